The load tests compare the fast road with the slow one only for bytes that the caller keeps. LoadBuffer can also take a malloc'd buffer for good: it may then change the bytes permanently and must free them, even when the load fails. These tests never load that way, so a fault there would go unnoticed. Please hold such loads to the same agreement and fast-road checks. Also cover documents cut at every byte, a fault at the end of a large document, and one document loaded repeatedly. Bytes passed read-only should be checked as unchanged too.

The contract of LoadBuffer has two flags for the caller's bytes. With `in_place` the load may write into the buffer but must put back what it wrote. With `owns` the document takes a malloc'd buffer, may change it for good and frees it on every path. LoadRoad, the helper behind these comparisons, copies the input into a std::string and always passes false for `owns`. Its `in_place` parameter therefore selects between two of the three ways to hand bytes over, and the third is never taken here.

The missing way is the one with the most freedom, so it is also the one where the two roads can most easily drift apart. Suppose the fast road gives up halfway through a document. With borrowed bytes the load has to restore them, and the `EXPECT_EQ(copy, bytes)` check would notice if it did not. With an owned buffer nothing has to be restored for the caller, yet the slow road still needs the original text if it starts again from those bytes. A wrong tree or a wrong error position would be the symptom, and only a comparison with SlowRoad shows it.

A second bool beside `in_place` would be the smallest change, but it allows four combinations and makes calls such as `true, false, &fast` hard to read. I prefer one enum, `Handover`, with the values `kReadOnly`, `kInPlace` and `kOwned`. `kHandovers` lists all three for the agreement checks, and `kWritable` lists the two that allow writing for the checks that the fast road was taken. I do not require the fast road for read-only bytes, because the present tests do not require it either and I would be asserting something that I have not checked.

The load itself moves into its own helper, `LoadInto`, which takes an existing CXmlDocument. LoadRoad still builds a fresh document, dumps the tree and fills in `fast`. The split is needed because one of the new cases loads the same document several times, which LoadRoad cannot express. It also means that the string copy is destroyed before the tree is dumped, so in all three ways the tree is read after its source bytes have gone.

For an owned load the helper allocates exactly as many bytes as the input has. The std::string copy always has a NUL after its last character, so a scan that reads one byte too far would find a harmless terminator there. A malloc'd block has no such terminator, and a memory checker would flag that read. The only exception to the exact size is an empty input, for which I ask for one byte, because `malloc(0)` may return null and a null pointer would be a different test.

The check that the caller's bytes come back unchanged currently runs only when `in_place` is true. Read-only bytes have an even stronger claim to stay as they are, since the load was given no permission to write at all. I therefore run that check for both borrowed ways. This tightens an existing check and relies only on what the flag promises.

Take the three bytes `<a/` as an example. At present such an input can go through LoadRoad read-only or in place, and SlowRoad answers `ok` false with an empty tree and an empty error text for anything shorter than four bytes. After the change the same three bytes are also copied into a three-byte malloc'd block and loaded with both flags true. The expected outcome is the same, but the early refusal now happens while the document is responsible for a buffer. Whether that buffer was really freed is something only a leak checker can tell, so the plain comparison covers the result and a sanitizer run would cover the release.

Refusals like that one deserve a systematic test, so I add one that cuts a short document at every byte, from size 0 to its full length, in each encoding form. The cuts include inputs that are too small, a lone byte-order mark, half of a UTF-16 unit and a UTF-8 sequence that stops early. The document holds a declaration, a comment, references, Chinese names and a character above U+FFFF, so the cuts fall inside many different constructs.

The random test shows the gap in another form. For each edited input it passes `m % 2 == 0` as `in_place`, so the inputs with `m` equal to 0 or 2 are loaded in place only and those with `m` equal to 1 or 3 are loaded read-only only. After the change every edited input is loaded all three ways and compared with one slow result. Mapping `m` onto three values would have been cheaper, but it would have left fewer in-place loads than there are now.

For the unedited random documents, `fast_loads` counts the loads that took the fast road, with the in-place way as the only one tried. I now add one only when both writable ways took it. The count still has at most one entry per document and encoding, so the existing threshold keeps its meaning and becomes stricter. Summing the two ways would have let a good number for one way hide a bad number for the other.

Elsewhere the work is mostly to compute the slow outcome once and loop over the ways. This matters in the test that cuts the end of a long text, where SlowRoad would otherwise run again for each way and each cut. The test for other option sets also checks that the fast road is refused for all three ways, since the options decide that and the ownership of the bytes should not.

The large document is the case I care about most. It has 20000 elements with references in both the attribute values and the text, and I build it once with the correct end tag and once with `</工>` where `</工程>` belongs. By the time the mismatch is met, well over a megabyte has been parsed, so whatever the load has done to the buffer has been done. The refused load must still give the partial tree and the error text that SlowRoad gives. I compare these outcomes with `EXPECT_TRUE` and `==`, because printing both trees on a failure would flood the log.

The repeated load uses one document for a sound input, a refused one and another sound one, twice over, with every pair of ways alternating. Each load resets the document, so the tree must match that of a fresh slow load. The error text behaves differently: nothing clears it. It is therefore empty after the first load and stays equal to the refusal's text from the second load on, even after later loads that succeed. The test pins down both halves, since someone could easily "fix" the second by accident.

All of this rests on documented behaviour of LoadBuffer, and no library code has to change. The cost is more loads per run. Most inputs here are short, and the large document is loaded only in the two writable ways and three encodings, so I expect the added time to be modest. The headers for `std::malloc` and `std::bad_alloc` have to be included, and the comment at the top of the tests should mention the three ways, so that the next case added here uses them as well.

@@ -2,10 +2,14 @@
 // ParseXml on the decoded text. Both roads must agree on every input: the same result, the
 // same tree and the same error text. These tests run each input through LoadBuffer and
 // through the decoding and ParseXml by hand, in UTF-8, UTF-16LE and UTF-16BE, and check that
-// the documents a host writes do take the fast road.
+// the documents a host writes do take the fast road. LoadBuffer gets the bytes in the three
+// ways a caller can hand them over: to be read only, to be written into and put back, and as
+// a malloc'd buffer that the document keeps, changes as it likes and frees.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +61,34 @@
   return out;
 }
 
-// The load as a host calls it; `in_place` lets it work in the caller's copy.
-Outcome LoadRoad(const std::string& bytes, unsigned options, int fallback, bool in_place,
+// How a caller hands its bytes to a load.
+enum class Handover { kReadOnly, kInPlace, kOwned };
+const Handover kHandovers[] = {Handover::kReadOnly, Handover::kInPlace, Handover::kOwned};
+// The ways that let the load write into the bytes.
+const Handover kWritable[] = {Handover::kInPlace, Handover::kOwned};
+
+// Loads a copy of `bytes` into `doc` as a host does; the copy is gone when this returns.
+bool LoadInto(CXmlDocument& doc, const std::string& bytes, unsigned options, int fallback,
+              Handover handover) {
+  if (handover == Handover::kOwned) {
+    // Exactly as long as the bytes, with no terminator after them; the document frees it.
+    void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, bytes.data(), bytes.size());
+    return doc.LoadBuffer(block, bytes.size(), options, fallback, true, true);
+  }
+  const bool in_place = handover == Handover::kInPlace;
+  std::string copy = bytes;
+  const bool ok = doc.LoadBuffer(copy.data(), copy.size(), options, fallback, in_place, false);
+  EXPECT_EQ(copy, bytes) << "the caller's bytes come back unchanged";
+  return ok;
+}
+
+// What a load into a new document gives; `fast` tells whether it took the fast road.
+Outcome LoadRoad(const std::string& bytes, unsigned options, int fallback, Handover handover,
                  bool* fast = nullptr) {
   CXmlDocument doc;
-  std::string copy = bytes;
-  const bool ok = doc.LoadBuffer(copy.data(), copy.size(), options, fallback, in_place, false);
-  if (in_place) {
-    EXPECT_EQ(copy, bytes) << "the caller's bytes come back unchanged";
-  }
+  const bool ok = LoadInto(doc, bytes, options, fallback, handover);
   if (fast) {
     CXmlElements* top = doc.GetRootElement()->GetChildElements(0);
     *fast = top && top->GetCount() > 0 && CXmlStringPool::IsShared(top->GetAt(0)->GetName());
@@ -78,10 +101,10 @@
     const std::string bytes = Encode(text, form);
     for (int fallback : {0, 2}) {
       const Outcome slow = SlowRoad(bytes, options, fallback);
-      for (bool in_place : {false, true}) {
-        EXPECT_EQ(LoadRoad(bytes, options, fallback, in_place), slow)
+      for (Handover handover : kHandovers) {
+        EXPECT_EQ(LoadRoad(bytes, options, fallback, handover), slow)
             << trace << " form " << static_cast<int>(form) << " fallback " << fallback
-            << " in place " << in_place;
+            << " handover " << static_cast<int>(handover);
       }
     }
   }
@@ -192,8 +215,29 @@
   };
   for (const auto& c : kCases) {
     for (unsigned options : {kXmlParseFileOptions, kXmlParseStringOptions}) {
-      for (bool in_place : {false, true}) {
-        EXPECT_EQ(LoadRoad(c.bytes, options, 0, in_place), SlowRoad(c.bytes, options, 0)) << c.name;
+      for (Handover handover : kHandovers) {
+        EXPECT_EQ(LoadRoad(c.bytes, options, 0, handover), SlowRoad(c.bytes, options, 0))
+            << c.name << " handover " << static_cast<int>(handover);
+      }
+    }
+  }
+}
+
+TEST(XmlFastLoadTest, EveryCutOfADocumentAgrees) {
+  // From no byte at all up to the whole: sizes too small for a document, a byte-order mark
+  // alone, half a UTF-16 unit and UTF-8 sequences cut short.
+  const std::wstring text =
+      L"<?xml version=\"1.0\"?><!-- 注 -->\r\n"
+      L"<构件 a=\"&lt;中\" b='2'>文&#x4E2D;<c/>\U00020B9F</构件>\r\n";
+  for (Form form : kForms) {
+    const std::string bytes = Encode(text, form);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string part = bytes.substr(0, size);
+      const Outcome slow = SlowRoad(part, kXmlParseFileOptions, 0);
+      for (Handover handover : kHandovers) {
+        EXPECT_EQ(LoadRoad(part, kXmlParseFileOptions, 0, handover), slow)
+            << "form " << static_cast<int>(form) << " size " << size << " handover "
+            << static_cast<int>(handover);
       }
     }
   }
@@ -217,10 +261,12 @@
   text += L"</r>";
   for (Form form : {Form::kUtf8, Form::kUtf16LEMark}) {
     const std::string bytes = Encode(text, form);
-    bool fast = false;
-    EXPECT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, true, &fast),
-              SlowRoad(bytes, kXmlParseFileOptions, 0));
-    EXPECT_TRUE(fast);
+    const Outcome slow = SlowRoad(bytes, kXmlParseFileOptions, 0);
+    for (Handover handover : kWritable) {
+      bool fast = false;
+      EXPECT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, handover, &fast), slow);
+      EXPECT_TRUE(fast) << "handover " << static_cast<int>(handover);
+    }
   }
 }
 
@@ -243,14 +289,18 @@
   text += L"</r>";
   for (Form form : {Form::kUtf8, Form::kUtf16LEMark}) {
     const std::string bytes = Encode(text, form);
-    EXPECT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, true),
-              SlowRoad(bytes, kXmlParseFileOptions, 0));
+    const Outcome whole = SlowRoad(bytes, kXmlParseFileOptions, 0);
+    for (Handover handover : kHandovers) {
+      EXPECT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, handover), whole);
+    }
     // Every cut of the end of the text, so that the scans meet the end at every offset.
     for (std::size_t cut = 1; cut < 80; ++cut) {
       const std::string part = bytes.substr(0, bytes.size() - cut);
-      ASSERT_EQ(LoadRoad(part, kXmlParseFileOptions, 0, true),
-                SlowRoad(part, kXmlParseFileOptions, 0))
-          << cut;
+      const Outcome slow = SlowRoad(part, kXmlParseFileOptions, 0);
+      for (Handover handover : kHandovers) {
+        ASSERT_EQ(LoadRoad(part, kXmlParseFileOptions, 0, handover), slow)
+            << cut << " handover " << static_cast<int>(handover);
+      }
     }
   }
 }
@@ -258,9 +308,12 @@
 TEST(XmlFastLoadTest, OtherOptionSetsTakeTheSlowRoad) {
   const std::string bytes = "<a b=' x  y '>\r\n<!--c--></a>";
   for (unsigned options : {0x0u, 0x2u, 0x20u, 0x80u, 0x117u, 0x3FFu, 0x519u}) {
-    bool fast = true;
-    EXPECT_EQ(LoadRoad(bytes, options, 0, true, &fast), SlowRoad(bytes, options, 0)) << options;
-    EXPECT_FALSE(fast) << options;
+    const Outcome slow = SlowRoad(bytes, options, 0);
+    for (Handover handover : kHandovers) {
+      bool fast = true;
+      EXPECT_EQ(LoadRoad(bytes, options, 0, handover, &fast), slow) << options;
+      EXPECT_FALSE(fast) << options;
+    }
   }
 }
 
@@ -315,11 +368,15 @@
     const std::wstring text = RandomText(rng);
     for (Form form : {Form::kUtf8, Form::kUtf16LEMark, Form::kUtf16BEMark}) {
       std::string bytes = Encode(text, form);
-      bool fast = false;
-      ASSERT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, true, &fast),
-                SlowRoad(bytes, kXmlParseFileOptions, 0))
-          << platform::ToUtf8(text);
-      fast_loads += fast;
+      const Outcome slow = SlowRoad(bytes, kXmlParseFileOptions, 0);
+      bool all_fast = true;
+      for (Handover handover : kWritable) {
+        bool fast = false;
+        ASSERT_EQ(LoadRoad(bytes, kXmlParseFileOptions, 0, handover, &fast), slow)
+            << platform::ToUtf8(text);
+        all_fast = all_fast && fast;
+      }
+      fast_loads += all_fast;
       // A few random edits of the bytes.
       for (int m = 0; m < 4; ++m) {
         std::string edited = bytes;
@@ -339,14 +396,63 @@
           }
         }
         for (unsigned options : {kXmlParseFileOptions, kXmlParseStringOptions}) {
-          ASSERT_EQ(LoadRoad(edited, options, 0, m % 2 == 0), SlowRoad(edited, options, 0))
-              << "edited: " << ::testing::PrintToString(edited);
+          const Outcome edited_slow = SlowRoad(edited, options, 0);
+          for (Handover handover : kHandovers) {
+            ASSERT_EQ(LoadRoad(edited, options, 0, handover), edited_slow)
+                << "edited: " << ::testing::PrintToString(edited) << " handover "
+                << static_cast<int>(handover);
+          }
         }
       }
     }
   }
   // Well-formed documents take the fast road.
   EXPECT_GT(fast_loads, 800);
+}
+
+TEST(XmlFastLoadTest, AFaultAtTheEndOfALargeDocumentAgrees) {
+  // The fault comes after more than a megabyte of sound text. Whatever a load has written into
+  // the bytes by then, the tree and the error text are those of the text as it was given.
+  std::wstring body = L"<工程>\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    body += L"<构件 编号=\"" + n + L"\" 名称='梁 &amp; 柱'>文字 &lt;" + n + L"&gt;</构件>\r\n";
+  }
+  for (Form form : {Form::kUtf8, Form::kUtf16LEMark, Form::kUtf16BEMark}) {
+    const std::string sound = Encode(body + L"</工程>\r\n", form);
+    const std::string faulty = Encode(body + L"</工>\r\n", form);
+    const Outcome sound_slow = SlowRoad(sound, kXmlParseFileOptions, 0);
+    const Outcome faulty_slow = SlowRoad(faulty, kXmlParseFileOptions, 0);
+    ASSERT_TRUE(sound_slow.ok);
+    ASSERT_FALSE(faulty_slow.ok);
+    for (Handover handover : kWritable) {
+      // Compared without EXPECT_EQ, which would print both trees.
+      bool fast = false;
+      EXPECT_TRUE(LoadRoad(sound, kXmlParseFileOptions, 0, handover, &fast) == sound_slow);
+      EXPECT_TRUE(fast);
+      EXPECT_TRUE(LoadRoad(faulty, kXmlParseFileOptions, 0, handover) == faulty_slow);
+    }
+  }
+}
+
+TEST(XmlFastLoadTest, ADocumentLoadedAgainHoldsTheNewTree) {
+  // Each load empties the document first; only the text of the last failure stays.
+  const std::string kLoads[] = {"<r a=\"1\"><b>x</b><b>y</b></r>\n", "<s><c></s>\n",
+                                "<t>\xE4\xB8\xAD</t>\n"};
+  const std::wstring error = SlowRoad(kLoads[1], kXmlParseFileOptions, 0).error;
+  ASSERT_FALSE(error.empty());
+  for (Handover first : kHandovers) {
+    for (Handover second : kHandovers) {
+      CXmlDocument doc;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& bytes = kLoads[i % 3];
+        const Outcome slow = SlowRoad(bytes, kXmlParseFileOptions, 0);
+        EXPECT_EQ(LoadInto(doc, bytes, kXmlParseFileOptions, 0, i % 2 ? second : first), slow.ok);
+        EXPECT_EQ(xml_test::Dump(doc.GetRootElement()), slow.tree) << i;
+        EXPECT_EQ(std::wstring(doc.GetErrorText()), i == 0 ? std::wstring() : error) << i;
+      }
+    }
+  }
 }
 
 TEST(XmlFastLoadTest, SavedDocumentsTakeTheFastRoadAndShareTheirNames) {
